The portable formatter test spells out the same work more than once. Filling a buffer and cutting it at the returned end, picking the neighbours of a power, and comparing our text with that of std::to_chars each appear in two versions. The versions can drift apart: only one buffer is prefilled today, and the two tests describe a mismatch differently. Please give each of these a single definition. Both tests must check the same values as strictly as now, and a mismatch in either should report the value and both texts in the wording of the pseudo-random test.

The test compares two ways of writing an int, writeDecimal and std::to_chars, and most of its helper code exists in pairs. ours() and theirs() both declare a buffer of kLongestDecimal characters, let a function write into it and build a string up to the returned end. The two loops over powers in edges() contain the same inner loop from power - 1 to power + 1. Both tests then compare ours(value) with theirs(value), each with its own failure text. None of this is wrong today, but each pair has to be kept in step by hand.

The buffers have already diverged. ours() fills its array with '#' and explains that leftovers from theirs() in the same stack slot could stand in for a byte that was never written. theirs() has no fill. That is harmless for std::to_chars, but a reader has to work out whether the difference is deliberate. I want one function, textFrom, that owns the array, the fill and the string construction, and that takes the writer as a parameter. ours() and theirs() then differ only in which function they call.

I keep the char array rather than moving to a prefilled std::string, although the string would be shorter to write. The array has exactly kLongestDecimal elements, and writeDecimal is allowed to use all of that room as scratch. A sanitizer can notice a write past the end of such an array, whereas a small string probably has spare room that would hide it. The array therefore stays the stricter choice, and a refactoring of a test should not give that up.

A template parameter suits the writer better than a function pointer, because the two signatures differ. writeDecimal takes the position and the value and returns the end directly, while std::to_chars also needs the end of the room and returns a struct whose ptr member is the end. Two small lambdas that capture value hide that difference. The fill now also happens before std::to_chars runs, which cannot change its text, since the string stops at ptr and '#' beyond it is never read.

For the edges, addBothSigns and the duplicated inner loops become one function, addAround, which takes a power and adds its neighbours with both signs. Inside it, one range check against INT_MIN and INT_MAX covers near and -near alike. The present code uses two different one-sided checks, which is sufficient only because the magnitudes are never negative: the smallest power is 1, so the smallest near is 0. The single check needs no such argument.

The list that edges() returns must stay the same, including its order. For power 2147483648, which is 2^31, the present lines add 2147483647 and -2147483647, then only -2147483648 for the middle number, and nothing for 2147483649. With addAround, 2147483648 fails the upper bound while its negation equals INT_MIN and passes, and both signs of 2147483649 fail, so the same three values appear in the same order. For power 1, near starts at 0, and 0 is added twice both before and after. I leave that repetition alone, because it costs nothing and removing it would be a separate decision.

For the comparison I add agree(), which returns a testing::AssertionResult. It formats the value once each way, and on a mismatch it carries the value and both strings as its message. The edge test wraps it in EXPECT_TRUE, and the pseudo-random test inspects the result so that it can keep its own counter. Another route would be a single function that loops over a vector of values and reports mismatches for both tests. That would either impose the limit of ten reports on the edge test, which reports every mismatch today, or need a parameter to switch the limit off. Sharing only the verdict on one value avoids both.

Suppose the formatter returned the right end for 10 but left the second character unwritten. Today the pseudo-random test would say value 10: "1#", to_chars "10", while the edge test would print the two expressions with their values, followed by value 10. Afterwards both carry the first wording, and the edge test has it inside the usual EXPECT_TRUE output. For a correct 10, both strings are "10", agree() returns success and nothing is printed. The changed failure text of the edge test is the only difference that somebody running the tests could see.

The order of the condition in the pseudo-random test matters. mismatches++ must run only when the result is a failure, so !result stays on the left of &&. From the eleventh mismatch on, the counter still grows but no further report is made, and the final EXPECT_EQ(mismatches, 0) still fails the test. The old condition also formatted a mismatching value a second time to build its message, whereas the message now comes from the strings that were actually compared.

No new test is needed, because the two existing ones exercise every helper. What they have to keep pinning down is exact string equality at the edges, including INT_MIN, and across the 200000 pseudo-random values. The headers already included still cover everything: std::fill, std::begin and std::end are used in textFrom, and the result type comes with gtest.

@@ -23,26 +23,34 @@
 using ringlib::detail::kLongestDecimal;
 using ringlib::detail::writeDecimal;
 
-std::string ours(int value) {
-  // Not what theirs() left in the same stack slot, which could stand in for
-  // a byte that was never written.
+// What write puts into a buffer with room for any int, up to the end that it
+// returns. The buffer is filled first, so that a byte that was never written
+// shows as '#', not as what an earlier call left in the same stack slot.
+template <typename Write> std::string textFrom(Write write) {
   char text[kLongestDecimal];
   std::fill(std::begin(text), std::end(text), '#');
-  return {text, writeDecimal(text, value)};
+  return {text, write(text)};
+}
+
+std::string ours(int value) {
+  return textFrom([value](char *at) { return writeDecimal(at, value); });
 }
 
 std::string theirs(int value) {
-  char text[kLongestDecimal];
-  return {text, std::to_chars(text, text + kLongestDecimal, value).ptr};
+  return textFrom([value](char *at) {
+    return std::to_chars(at, at + kLongestDecimal, value).ptr;
+  });
 }
 
-// Each value and its negation.
-void addBothSigns(std::vector<int> &values, std::int64_t magnitude) {
-  if (magnitude <= INT_MAX) {
-    values.push_back(static_cast<int>(magnitude));
-  }
-  if (-magnitude >= INT_MIN) {
-    values.push_back(static_cast<int>(-magnitude));
+// power - 1, power and power + 1, each with its negation, as far as they are
+// ints.
+void addAround(std::vector<int> &values, std::int64_t power) {
+  for (std::int64_t near = power - 1; near <= power + 1; ++near) {
+    for (const std::int64_t value : {near, -near}) {
+      if (value >= INT_MIN && value <= INT_MAX) {
+        values.push_back(static_cast<int>(value));
+      }
+    }
   }
 }
 
@@ -51,22 +59,29 @@
 std::vector<int> edges() {
   std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX};
   for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
-    for (std::int64_t near = power - 1; near <= power + 1; ++near) {
-      addBothSigns(values, near);
-    }
+    addAround(values, power);
   }
   for (int bits = 0; bits <= 31; ++bits) {
-    const std::int64_t power = std::int64_t{1} << bits;
-    for (std::int64_t near = power - 1; near <= power + 1; ++near) {
-      addBothSigns(values, near);
-    }
+    addAround(values, std::int64_t{1} << bits);
   }
   return values;
 }
 
+// Whether both write value alike; a failure says what each of them wrote.
+testing::AssertionResult agree(int value) {
+  const std::string written = ours(value);
+  const std::string expected = theirs(value);
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "value " << value << ": \"" << written << "\", to_chars \""
+         << expected << "\"";
+}
+
 TEST(DecimalPortable, AgreesWithToCharsWhereDigitAndBitCountsChange) {
   for (const int value : edges()) {
-    EXPECT_EQ(ours(value), theirs(value)) << "value " << value;
+    EXPECT_TRUE(agree(value));
   }
 }
 
@@ -80,9 +95,9 @@
   for (int i = 0; i < 200000; ++i) {
     const int value = static_cast<int>(
         anyInt(generator) / (std::int64_t{1} << anyShift(generator)));
-    if (ours(value) != theirs(value) && mismatches++ < 10) {
-      ADD_FAILURE() << "value " << value << ": \"" << ours(value)
-                    << "\", to_chars \"" << theirs(value) << "\"";
+    const testing::AssertionResult result = agree(value);
+    if (!result && mismatches++ < 10) {
+      ADD_FAILURE() << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
